The real-timer bridging tests hear audio for one situation only: two groups bridged once, followed by a single burst of speech. Nothing there shows that the mix still reaches the wire after the bridge has been cleared and wired again while the timer runs, as the engine does after every change. Nor does anything show that the target stops sending the source's audio once the bridge is cleared. Please cover both situations with real datagrams on a started engine, and keep the existing mix test with all its checks. A broken rebuild or a leaking bridge would be audible to users.

The mix test on the real timer builds a source and a target, joins the target and bridges the two both ways. It then feeds 25 packets into the source and counts samples at the reader. Only after the count has finished, whether or not it succeeded, does it clear both bridges, and there it ends. So the one bridge whose sound is checked is a bridge wired a single time, and whatever clearing does to the wire goes unobserved.

Two situations matter beyond that. The first is a rebuild: the engine clears a group's targets and adds them again whenever the bridging changes, so in practice a mix often runs on a registration that replaced an earlier one. The second is the end of a bridge: after the clear, speech arriving at the source must no longer leave through the target. The opening comment of the file promises "one bridged mix on the real timer", and that is an accurate description of how little is heard.

A reference count or a running timer cannot stand in for either check. A timer can be running while the group behind it is no longer ticked, and a count can be right while samples still pass. The only convincing evidence is the samples at the reader, so both new cases have to send real packets and read real datagrams.

The stepped bridging rig is not a substitute either. It calls the three tick passes by hand on an unstarted engine, so it says nothing about a timer registration being replaced while the engine's own timer runs. These cases therefore belong next to the existing real-timer mix and should use TxRig, which starts the engine.

The obstacle is that setup, feeding and counting are all written inline in one test body. Copying them twice would give three copies of the group documents and of the sample decoding, which would soon drift apart. I turn the stretches of that body into functions instead: bridgePair for the setup, speak for the packets, heardSamples for the decoding and expectHeard for the polling. Most of the lines keep their place and their wording, so the existing test still does what it did, in the same order.

The setup contains assertions that end the current function, and I want to keep them exactly as they are. That means bridgePair has to return void, so it hands the two groups back through reference parameters. An assertion that fails inside it would end only bridgePair, and the test would go on with null pointers. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as well. Returning a pair of pointers would be prettier, but it would lose the separate messages for a refused source, a refused target and a failed join.

The feeding loop has 500 fixed as its first sequence number. A second burst with the same numbers on the same SSRC would look like old or duplicate packets to the receiver, and probably be dropped. In the silence case that would be fatal to the test's meaning, because the wire would stay quiet for the wrong reason. So speak takes the first number as a parameter. With 500 it produces 500 to 524, as today; with 525 it produces 525 to 549, which continues the stream without a gap.

Counting has to serve two questions: whether enough samples came, and whether none came. The decoding therefore moves into heardSamples, which takes a batch of datagrams and returns how many samples are exactly 1500. For a payload of the bytes DC 05 00 00, the first pair gives 0x05DC, which is 1500 and counts, and the second pair gives 0 and does not. The result is 1, the same as the inline loop adds to heard today. For a payload of three bytes only the first pair is read, because the bound tests i + 1 against the size, and that bound stays.

The threshold stays as well. One burst is 25 packets of 640 samples, 16000 in all, and the test asks for half of them, 8000, because a loaded machine may lose some to the jitter buffer's timing. Expecting more after a rebuild would only make the new case fragile. The running total stays outside the lambda in expectHeard, since each poll consumes what it reads.

For the rebuild case I first wait until the timer is running. Without that wait, all the rebuilds could happen before the first registration took effect, and the case would be little different from wiring once. Then three rounds each clear and re-add both directions inside a single run call, so no tick handled on that queue should fall between the clear and the add. Only afterwards does the source speak, with numbers from 500. If the last registration were lost, or a stale one were left in its place without ticking the groups, no mix would come and heard would stay below 8000.

I rebuild before the speech and not in the middle of it. A rebuild during a burst may throw away audio that is already buffered, and how much is lost is not something this test should decide. With the rebuilds finished, the expected sound is the same as for a fresh bridge, so the same threshold applies honestly.

The silence case must not pass merely because nothing ever worked. It therefore speaks once over the live bridge and requires the mix to be heard before it clears both sides. Datagrams sent before the clear may still be waiting in the reader's socket, so readAll empties it, returning once 150 ms have passed without a datagram. Then the source speaks again from 525, and what readAll collects afterwards must hold zero samples of 1500. If the bridge still leaked, the second burst would bring such samples and the count would be above zero.

I expect zero matching samples and not zero datagrams. Whether a joined target may send something else to its peer, such as control traffic, is outside this question, and a strict count of datagrams could fail for that reason. The exact sample value is the same signature the existing mix relies on, so its absence means that the source's audio is not there.

The cost is running time: each burst takes about half a second because the timer runs in real time, and the silence case needs two. That is the price of using the real timer, and three short tests are still modest. The opening comment also has to change, since it speaks of one mix; it now names the mix as first wired, after rebuilds, and its end once the bridge is cleared.

@@ -1,5 +1,5 @@
-// Bridging targets on a started engine: the 10 ms timer registration and its group reference, and one
-// bridged mix on the real timer.
+// Bridging targets on a started engine: the 10 ms timer registration and its group reference, and the
+// bridged mix on the real timer: as first wired, after rebuilds, and its end once the bridge is cleared.
 #include "GroupBridgingRig.h"
 
 #include <gtest/gtest.h>
@@ -113,9 +113,27 @@
     });
 }
 
-TEST(GroupBridgingTimer, MixOnTheRealTimer)
-{
-    TxRig rig;
+// How many samples of exactly 1500, the value speak sends, the datagrams carry. Silence adds nothing.
+size_t heardSamples(const std::vector<Bytes>& datagrams)
+{
+    size_t found = 0;
+    for (const Bytes& datagram : datagrams)
+    {
+        const WirePacket packet = readWire(datagram);
+        // Testing i + 1 against the size skips an odd last byte and copes with an empty payload.
+        for (size_t i = 0; i + 1 < packet.payload.size(); i += 2)
+        {
+            // Samples are little-endian: 1500 is 0x05DC and arrives as DC 05.
+            found += static_cast<int16_t>(packet.payload[i] | (packet.payload[i + 1] << 8)) == 1500 ? 1 : 0;
+        }
+    }
+    return found;
+}
+
+// Adds a source and a target, joins the target and bridges the two both ways. A failed assertion ends
+// only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void bridgePair(TxRig& rig, Group*& source, Group*& target)
+{
     RtpPayloadManager* map = rig.bench.engine.getRtpPayloadManager();
     // Fills the encoder key from the payload map while the configuration is still being prepared.
     auto keyed = [map](ConfigurationObjects::Group& c) {
@@ -132,8 +150,8 @@
     t["bom"] = 2;
     t["txAudio"] = {{"enabled", false}, {"encoder", 5}, {"framingMs", 20}, {"enableSmoothing", false}};
     t["audio"] = {{"enabled", false}};
-    Group* source = rig.bench.add(s, nullptr, keyed);
-    Group* target = rig.bench.add(t, nullptr, keyed);
+    source = rig.bench.add(s, nullptr, keyed);
+    target = rig.bench.add(t, nullptr, keyed);
     ASSERT_NE(source, nullptr);
     ASSERT_NE(target, nullptr);
     ASSERT_TRUE(rig.join(target));
@@ -141,40 +159,93 @@
         source->addBridgingTarget(target);
         target->addBridgingTarget(source);
     });
-
+}
+
+// One burst of speech into the source, in real time: 25 packets with sequence numbers from first on.
+void speak(TxRig& rig, Group* source, uint16_t first)
+{
     for (uint16_t i = 0; i < 25; ++i)
     {
-        // Sequence numbers run from 500 to 524, and only the first packet has the last argument
-        // true.
-        const Bytes datagram = pcmRtp(0x5300CC03, static_cast<uint16_t>(500 + i), 1500, 640, i == 0);
+        // Only the first packet has the last argument true.
+        const Bytes datagram = pcmRtp(0x5300CC03, static_cast<uint16_t>(first + i), 1500, 640, i == 0);
         rig.bench.run([&] { source->processReceivedDatagram(0, datagram.data(), datagram.size()); });
         // Spreads the 25 packets over about 500 ms, in step with the target's 20 ms framing.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// Expects the mix of one burst at the reader.
+void expectHeard(TxRig& rig)
+{
     // Kept outside the lambda because each poll consumes what it reads; the count has to add up
     // across polls to reach 8000.
     size_t heard = 0;
     const bool arrived = patiently([&] {
-        for (const auto& datagram : rig.reader.read(1000, 100))
-        {
-            const WirePacket packet = readWire(datagram);
-            // Testing i + 1 against the size skips an odd last byte and copes with an empty
-            // payload.
-            for (size_t i = 0; i + 1 < packet.payload.size(); i += 2)
-            {
-                // Samples are little-endian: 1500 is 0x05DC and arrives as DC 05. Only exact
-                // matches count, so silence adds nothing.
-                heard += static_cast<int16_t>(packet.payload[i] | (packet.payload[i + 1] << 8)) == 1500 ? 1 : 0;
-            }
-        }
+        heard += heardSamples(rig.reader.read(1000, 100));
         // Half a second in; a loaded machine may lose some to the jitter buffer's timing.
         return heard >= 25 * 640 / 2;
     });
     EXPECT_TRUE(arrived) << heard;
+}
+
+TEST(GroupBridgingTimer, MixOnTheRealTimer)
+{
+    TxRig rig;
+    Group* source = nullptr;
+    Group* target = nullptr;
+    ASSERT_NO_FATAL_FAILURE(bridgePair(rig, source, target));
+    speak(rig, source, 500);
+    expectHeard(rig);
     rig.bench.run([&] {
         source->clearBridgingTargets();
         target->clearBridgingTargets();
     });
 }
 
+TEST(GroupBridgingTimer, MixAfterRebuildsOnTheRunningTimer)
+{
+    TxRig rig;
+    TimerProbe probe{rig};
+    Group* source = nullptr;
+    Group* target = nullptr;
+    ASSERT_NO_FATAL_FAILURE(bridgePair(rig, source, target));
+    // Otherwise the rebuilds could all come before the first registration took effect.
+    ASSERT_TRUE(patiently([&] { return probe.running(); }));
+    for (int i = 0; i < 3; ++i)
+    {
+        rig.bench.run([&] {
+            source->clearBridgingTargets();
+            target->clearBridgingTargets();
+            source->addBridgingTarget(target);
+            target->addBridgingTarget(source);
+        });
+    }
+    speak(rig, source, 500);
+    expectHeard(rig);
+    rig.bench.run([&] {
+        source->clearBridgingTargets();
+        target->clearBridgingTargets();
+    });
+}
+
+TEST(GroupBridgingTimer, ClearedBridgeSendsNoMoreOfTheSource)
+{
+    TxRig rig;
+    Group* source = nullptr;
+    Group* target = nullptr;
+    ASSERT_NO_FATAL_FAILURE(bridgePair(rig, source, target));
+    // The silence below means something only if the same bridge carried the mix before.
+    speak(rig, source, 500);
+    expectHeard(rig);
+    rig.bench.run([&] {
+        source->clearBridgingTargets();
+        target->clearBridgingTargets();
+    });
+    // Takes away what the target sent before the clear.
+    rig.reader.readAll();
+    // Continues the sequence numbers, so that the source has no reason to refuse the packets.
+    speak(rig, source, 525);
+    EXPECT_EQ(heardSamples(rig.reader.readAll()), 0u);
+}
+
 } // namespace
